The tests for judging past orders say too little about why a decision changes. An order's overall cause is checked in one situation: one way changed by rules, another by holders, giving both. A weighing that always answered "both" would pass. Please pin the cause where the ways share it, with the same or different new verdicts, where the record rules a way out, and where the record contradicts every way. The cause of a single way should also be checked for each possible change of verdict. People reading a replay rely on this answer to know what to review.

The present check on an order's overall cause uses two ways that both go from accepted to refused, one because of the rules and one because of the holders, and it expects `Cause::Both`. That is a correct expectation, but it is the weakest one available. If `Weigh` set `cause` to `Cause::Both` for every changed order, this check would still pass. The more useful answers, `Cause::Rules` and `Cause::Holders` for a whole order, have no check behind them.

Part of the reason is the `Way` helper. It sets `holdersOnly` to the old verdict and `rulesOnly` to the new one, so every way it builds is a change made by rules. A test that wants a change made by holders has to build a way and then overwrite both fields, as `byHolders` does now. That is three lines of setup for one fact, and the reader has to work out from the two assignments which cause is meant.

I therefore let `Way` take the cause as a third parameter with `Cause::Rules` as its default. Existing calls with two arguments keep the values they get today: `holdersOnly` equals `before`, and `rulesOnly` equals `after`. For `Cause::Holders` the two are swapped. For `Cause::Both` the two halves stay at the old verdict, which is the case where neither half is enough alone.

A separate helper for holders, in the manner of `OtherTypes`, would also work. However, it would have to recompute the two intermediate verdicts from a finished way, and I would need another one for `Cause::Both`. A parameter also lets a test loop over the three causes, which separate helpers make clumsy. The other meaning of `Cause::Both`, where either half alone suffices, does not fit the same parameter, so the helper's comment states which of the two it builds.

Since the helper now claims to produce a given cause, that claim needs a check of its own. I run `CauseOf` over every pair of different verdicts and all three causes. For a change from refused to accepted with `Cause::Holders`, `Way` gives `before` 2, `holdersOnly` 1, `rulesOnly` 2 and `after` 1, and `CauseOf` has to answer `Cause::Holders`. The check guards the helper, and it also shows that the cause comes from comparing verdicts and not from one particular direction of change. The failure message prints both verdicts, because a bare mismatch inside three nested loops would be hard to place.

The pairs with equal verdicts are skipped on purpose. When nothing changes, all four fields hold the same number and the question of a cause has no meaning. For the same reason I do not add an expectation for an order that mixes a changed way with an unchanged one. `Weigh` probably ignores the unchanged way when it settles the cause, but the declared contract does not spell that out, and I prefer not to fix behaviour by guesswork.

For whole orders, the first case is agreement. Two ways that both go from accepted to refused with the same cause must give that cause, and I check it for all three values. With `Cause::Holders`, each way has `holdersOnly` 2 and `rulesOnly` 1, so the order's `cause` must be `Cause::Holders`. A `Weigh` that always reported `Cause::Both` passes the present mixed check and fails here. One that left the field at its default of `Cause::Rules` fails here as well.

Agreement on the cause is not the same as agreement on the verdict, so the second case separates them. Holders turn one way from accepted to refused and the other from accepted to no rule. The order is not certain, because the new verdict depends on the way, yet holders are behind the change in both. The comment on `Cause::Both` in the header speaks of each way having another cause, not another verdict, so `Cause::Holders` is the right expectation.

The third case concerns a way that the record rules out. With accepted on record, I weigh a way that goes from accepted to refused by holders together with one that goes from refused to accepted by rules. The second way starts from a verdict that contradicts the record, so it belongs in `leftOut` and must not affect the answer. I let the counted way be the one changed by holders, because `Cause::Rules` is the default of the field and would prove less. The test also confirms that the way left out really has the other cause, since otherwise the result would say nothing about leaving it out.

The fourth case takes the same two ways with no rule on record. Now neither old verdict matches, so both ways count, and the two different causes must combine to `Cause::Both`. Side by side, these two cases show that the record alone moves the answer from `Cause::Holders` to `Cause::Both`. That is the link between choosing the ways that count and naming the cause, and a mistake there would send someone to review the wrong half of a change.

The mixed check itself stays in substance. Its second way becomes a single call with `Cause::Holders`, which yields the same values as `byHolders` has today: 1 before, 2 with the holders alone, 1 with the rules alone and 2 after. The expected result is still `Cause::Both`, so nothing that is verified now gets lost.

No production code has to change, and I need no further include, because the loops run over plain braced lists. What still has to be confirmed by running the tests is that `Weigh` settles the cause from the ways in `counted`. The header describes `isChanged` in terms of the ways that count, so I expect the same of `cause`. If one of the new cases fails, the likely place to look is where `Weigh` combines the results of `CauseOf`.

@@ -18,15 +18,17 @@
 using scratch::kNoRule;
 using scratch::kRefused;
 
-/// A change that rules alone cause.
-JudgedWay Way(unsigned int before, unsigned int after)
-{
-    // Way builds a way that gives the old verdict with the holders alone and the new verdict with
-    // the rules alone, which CauseOf reads as a change caused by rules.
+/// A change with the given cause; rules alone cause it unless the test says otherwise.
+JudgedWay Way(unsigned int before, unsigned int after, Cause cause = Cause::Rules)
+{
+    // The half that is the cause gives the new verdict by itself, and the other half gives the old
+    // one. For Cause::Both neither half is enough alone, so both give the old verdict.
     JudgedWay way;
     way.way.type = 1;
-    way.before = way.holdersOnly = before;
-    way.rulesOnly = way.after = after;
+    way.before = before;
+    way.holdersOnly = cause == Cause::Holders ? after : before;
+    way.rulesOnly = cause == Cause::Rules ? after : before;
+    way.after = after;
     return way;
 }
 
@@ -81,6 +83,18 @@
     }
 }
 
+TEST(Judgements, KeepASharedCauseWhereTheWaysChangeDifferently)
+{
+    // Holders make one way refused and leave the other without a rule, so the new verdict depends
+    // on the way, but the cause does not.
+    const Judgement judgement =
+        replay::Weigh(Recorded(kAccepted), {Way(kAccepted, kRefused, Cause::Holders),
+                                            Way(kAccepted, kNoRule, Cause::Holders)});
+
+    EXPECT_FALSE(judgement.isCertain);
+    EXPECT_EQ(judgement.cause, Cause::Holders);
+}
+
 TEST(Judgements, LeaveOutWaysThatTheRecordContradicts)
 {
     // The record says accepted, so the way whose old verdict was refused cannot be the one taken
@@ -91,6 +105,18 @@
     EXPECT_TRUE(judgement.isCertain);
     EXPECT_EQ(judgement.counted.size(), 1U);
     EXPECT_EQ(judgement.leftOut.size(), 1U);
+}
+
+TEST(Judgements, TakeNoCauseFromWaysLeftOut)
+{
+    // The way that rules change was refused before, which the record contradicts. Only the way
+    // that holders change counts, so the order has holders as its cause.
+    const Judgement judgement = replay::Weigh(
+        Recorded(kAccepted), {Way(kAccepted, kRefused, Cause::Holders), Way(kRefused, kAccepted)});
+
+    ASSERT_EQ(judgement.leftOut.size(), 1U);
+    EXPECT_EQ(replay::CauseOf(judgement.leftOut.front()), Cause::Rules);
+    EXPECT_EQ(judgement.cause, Cause::Holders);
 }
 
 TEST(Judgements, CountEveryWayWhereTheRecordContradictsAll)
@@ -104,6 +130,17 @@
     EXPECT_TRUE(judgement.isChanged);
     EXPECT_FALSE(judgement.isCertain);
     EXPECT_EQ(judgement.counted.size(), 2U);
+}
+
+TEST(Judgements, TakeTheCausesOfEveryWayWhereTheRecordContradictsAll)
+{
+    // A recorded no-rule matches neither old verdict, so both ways count, and each has another
+    // cause.
+    const Judgement judgement = replay::Weigh(
+        Recorded(kNoRule), {Way(kAccepted, kRefused, Cause::Holders), Way(kRefused, kAccepted)});
+
+    EXPECT_TRUE(judgement.isAgainstRecord);
+    EXPECT_EQ(judgement.cause, Cause::Both);
 }
 
 TEST(Judgements, LeaveOutOrderTypesWithoutTermsWhereNothingIsDecided)
@@ -125,6 +162,25 @@
     EXPECT_FALSE(decided.isCertain);
     EXPECT_FALSE(alone.isChanged);
     EXPECT_FALSE(alone.isAgainstRecord);
+}
+
+TEST(Judgements, TellTheCauseOfEveryChangeOfVerdict)
+{
+    for (const unsigned int before : {kNoRule, kAccepted, kRefused})
+    {
+        for (const unsigned int after : {kNoRule, kAccepted, kRefused})
+        {
+            if (before == after)
+            {
+                continue; // no change, so nothing has caused it
+            }
+            for (const Cause cause : {Cause::Rules, Cause::Holders, Cause::Both})
+            {
+                EXPECT_EQ(replay::CauseOf(Way(before, after, cause)), cause)
+                    << "from " << before << " to " << after;
+            }
+        }
+    }
 }
 
 TEST(Judgements, TellRulesFromHolders)
@@ -143,15 +199,23 @@
     EXPECT_EQ(replay::CauseOf(way), Cause::Both); // either alone
 }
 
+TEST(Judgements, HaveTheCauseThatEveryWayShares)
+{
+    for (const Cause cause : {Cause::Rules, Cause::Holders, Cause::Both})
+    {
+        const Judgement judgement =
+            replay::Weigh(Recorded(kAccepted), {Way(kAccepted, kRefused, cause),
+                                                Way(kAccepted, kRefused, cause)});
+
+        EXPECT_EQ(judgement.cause, cause);
+    }
+}
+
 TEST(Judgements, HaveBothCausesWhereEachWayHasAnother)
 {
-    JudgedWay byHolders = Way(kAccepted, kRefused);
-    byHolders.holdersOnly = kRefused;
-    byHolders.rulesOnly = kAccepted;
-
     // One way changed by rules and one by holders give Both for the order as a whole.
-    const Judgement judgement =
-        replay::Weigh(Recorded(kAccepted), {Way(kAccepted, kRefused), byHolders});
+    const Judgement judgement = replay::Weigh(
+        Recorded(kAccepted), {Way(kAccepted, kRefused), Way(kAccepted, kRefused, Cause::Holders)});
 
     EXPECT_EQ(judgement.cause, Cause::Both);
 }
